The object and paint box tests only look at the view at its natural size. The paint box can also be zoomed, and then mouse positions and repaint requests are in widget pixels while objects keep their bounds in picture pixels. A mistake in that conversion would pass these tests today. Please cover an enlarged and a reduced view: which rectangles are repainted when an object moves or is hidden, where an object's edges are hit and which offsets its handlers receive, and how a left drag follows the pointer and stops at the area. The checks at natural size must stay as strict as they are.

The paint box carries a TViewScale that is 1:1 until SetScale changes it. Objects keep their bounds in picture pixels, whereas mouse positions and the rectangles passed to InvalidateRect are widget pixels. At 1:1 both systems have the same numbers, so a test at that scale cannot tell whether a value has been converted, converted twice or not converted at all.

The hit test shows this well. It puts an object at (20, 30) with a size of 30 by 40, presses at a point, and expects the object to receive point.x() - 20 and point.y() - 30. That arithmetic subtracts a picture coordinate from a widget coordinate directly, which is right only while the scale is 1:1. The test needs to say which picture pixel it expects under the pointer.

I therefore give the hit test two more columns: step, the power of two for the scale, and picture, the picture pixel under the point. The six existing cases keep their names, their points and their hit values, use step 0 and have picture equal to point. Their expected offsets are thus the same numbers as before, so no check at natural size becomes weaker.

I could compute the picture pixel in the test with TViewScale::ToPicture, and the extra column would not be needed. But then the expectation would come from the same mapping that the dispatch probably uses, and an error in that mapping would cancel out. Literal values in the rows are independent of it, and the reader can check them by hand.

Take a press at (99, 139). In the present test, which never leaves 1:1, that point is outside the object, whose last pixel is (49, 69), so the log would be empty and ObjectAt would give null. At 2x the object covers widget pixels (40, 60) to (99, 139), so the same press hits its last pixel. The picture pixel is the floor of 49.5 and 69.5, which is (49, 69), and the offset is 29,39. Rounding to the nearest pixel would report 30,40, which is already outside the object.

The misses matter as much as the hits. At 2x the points (100, 80), (60, 140) and (39, 80) lie just past the right edge, just past the bottom edge and just before the left edge. At 1/2 the object shrinks to (10, 15, 25, 35) on screen, so (24, 34) hits with offset 28,38 and (25, 20) misses. In every case the paint box's own OnMouseDown still has to receive the widget point unchanged, and the existing boxPoint comparison now checks that in a zoomed view too.

Repainting needs its own test, because the old and the new rectangle have to be converted while the object's reported bounds must not be. I move a probe from (5, 6, 25, 36) to (10, 13, 17, 21). Its log should show the picture rectangle in BoundsChanging followed by one Changed and one OnChange, and the recorded invalidations should be in widget pixels.

At 2x every edge doubles, so the expected rectangles are (10, 12, 50, 72) and (20, 26, 34, 42). At 1/2 I choose odd edges deliberately. ToWidget takes the floor for left and top and the ceiling for right and bottom, so the expected rectangles are (2, 3, 13, 18) and (5, 6, 9, 11). Plain integer division would give 12 instead of 13 for the first right edge and leave a column of stale pixels behind, which is exactly what the reduced row should catch.

Hiding the object afterwards has to invalidate its one current rectangle, again in widget pixels. SetVisible probably shares the conversion with SetBounds, but I still want to check it, since it is a separate request. WidgetRectOf is compared with the first rectangle as well, which separates a wrong mapping from a wrong repaint when the test fails.

For dragging, the interesting property is that several widget pixels can share one picture pixel. At 2x, (51, 57) and (50, 56) both lie on picture pixel (25, 28). A press at the first point on an object at (20, 20) must set the drag origin to (5, 8), and a move to the second must leave the bounds alone and invalidate nothing. The object still receives a mouse move with offset 5,8. I do not compare the whole log at that point, because SetBounds may put forward a proposal that equals the current bounds.

The next move, to (52, 56), reaches picture pixel (26, 28), so the object goes one picture pixel to the right. Here the log is compared exactly: the proposal (21, 20, 51, 50), the change, and a move with offset 6,8 relative to the position before the step. The repaint is (40, 40, 100, 100) and then (42, 40, 102, 100), which is two widget pixels for one picture pixel.

The movement area is also in picture pixels, so the drag goes past it. With an area of (0, 0, 100, 80), a move to (280, 190) gives picture pixel (140, 95) and an unclamped corner of (135, 87). A 30 by 30 object must stop at (70, 50). The release then reports 140 - 70 = 70 and 95 - 50 = 45. If the area were compared with widget pixels, the object would end up somewhere else.

The same object is then dragged in a view at 1/2, where the ratio is reversed. A press at (40, 30) lies on picture pixel (80, 60) and grabs the object at (10, 10). One widget pixel to the left is picture pixel (78, 60), so Left goes from 70 to 68. This pins that a reduced view moves in steps of two picture pixels and is not limited to one.

Setting up a zoomed box takes the same steps in all three tests, so a small helper is justified. It assigns an RGB32 bitmap, because a host window may repaint while the test runs and a reduced view draws from halved pictures, which support 32-bit formats only. It then sets the scale and resets the recorder, so the repaints caused by the setup do not count. I pass the scale as an int step because QFETCH handles an int directly, and TViewScale::Power turns it into the exact ratio.

@@ -1,5 +1,6 @@
 // The object base and the paint box: bounds changes and what they raise and
-// repaint, visibility, areas, and mouse dispatch through real mouse events.
+// repaint, visibility, areas, and mouse dispatch through real mouse events, at
+// natural size and in a zoomed view.
 
 #include "ImgLibFixture.h"
 #include "ModalHelper.h"
@@ -151,6 +152,17 @@
     }
 };
 
+// Shows the box at the scale 2^step and forgets the repaints this causes. The bitmap gives the view
+// a picture to enlarge or reduce, should the box be painted during the test. The box keeps its
+// size.
+void ZoomTo(TRecordingPaintBox& box, int step) {
+    QImage bitmap(200, 150, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    box.SetBitmap(bitmap);
+    box.SetScale(TViewScale::Power(step));
+    box.Reset();
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a TSetter. The macro specialises a Qt template, so it has to
@@ -175,8 +187,11 @@
     void invisibleObject();
     void setVisible();
     void setAreaOnlyStores();
+    void zoomedRepaint_data();
+    void zoomedRepaint();
 
     void leftDrag();
+    void zoomedDrag();
     void dragPastTheEdgeAndBack();
     void pressWithoutDrag_data();
     void pressWithoutDrag();
@@ -479,6 +494,42 @@
     QCOMPARE(log.count(QStringLiteral("probe OnChange")), 1);
 }
 
+void tst_ImgLibObjects::zoomedRepaint_data() {
+    QTest::addColumn<int>("step");
+    // Where the object lies on screen before and after its move, in widget pixels.
+    QTest::addColumn<TRect>("before");
+    QTest::addColumn<TRect>("after");
+    QTest::newRow("2x") << 1 << TRect{10, 12, 50, 72} << TRect{20, 26, 34, 42};
+    // Odd edges do not halve evenly: left and top round down, right and bottom round up, so that
+    // a widget pixel showing any part of the object is repainted.
+    QTest::newRow("1/2") << -1 << TRect{2, 3, 13, 18} << TRect{5, 6, 9, 11};
+}
+
+// In a zoomed view the object still reports picture pixels, while what it repaints is in widget
+// pixels.
+void tst_ImgLibObjects::zoomedRepaint() {
+    QFETCH(int, step);
+    QFETCH(TRect, before);
+    QFETCH(TRect, after);
+    TProbeScene scene;
+    auto& [box, log, o] = scene;
+    o.SetBounds(5, 6, 20, 30);
+    ZoomTo(box, step);
+    // Zooming does not touch the bounds.
+    QVERIFY(o.GetBoundsRect() == (TRect{5, 6, 25, 36}));
+    QVERIFY2(box.WidgetRectOf(&o) == before, qPrintable(RectText(box.WidgetRectOf(&o))));
+    scene.Forget();
+    o.SetBounds(10, 13, 7, 8);
+    QVERIFY(o.GetBoundsRect() == (TRect{10, 13, 17, 21}));
+    QCOMPARE(log, (QStringList{"probe BoundsChanging (10, 13, 17, 21)", "probe Changed",
+                               "probe OnChange"}));
+    QCOMPARE(RectsText(box.Invalidated), RectText(before) + QLatin1Char(' ') + RectText(after));
+
+    scene.Forget();
+    o.SetVisible(false);
+    QCOMPARE(RectsText(box.Invalidated), RectText(after));
+}
+
 void tst_ImgLibObjects::leftDrag() {
     THost host;
     QVERIFY(host.Ready);
@@ -521,6 +572,55 @@
     // one of the first step and the old one of the second.
     QCOMPARE(RectsText(host.Box->Invalidated),
              QStringLiteral("(20, 20, 50, 50) (21, 20, 51, 50) (21, 20, 51, 50) (55, 62, 85, 92)"));
+}
+
+// The pointer moves in widget pixels, the object in picture pixels.
+void tst_ImgLibObjects::zoomedDrag() {
+    THost host;
+    QVERIFY(host.Ready);
+    QStringList log;
+    auto* o = new TProbe(host.Box, &log);
+    o->SetArea(TRect{0, 0, 100, 80});
+    o->SetBounds(20, 20, 30, 30);
+    ZoomTo(*host.Box, 1);
+    QTest::mouseMove(host.Box, QPoint(51, 57));
+    log.clear();
+    // The picture pixel under (51, 57) is (25, 28), so the grab point is (5, 8).
+    QTest::mousePress(host.Box, Qt::LeftButton, {}, QPoint(51, 57));
+    QCOMPARE(o->DragOrigin(), QPoint(5, 8));
+    QCOMPARE(log, QStringList{"probe down left 5,8"});
+
+    // Another widget pixel of the same picture pixel: the object stays.
+    QTest::mouseMove(host.Box, QPoint(50, 56));
+    QVERIFY(o->GetBoundsRect() == TRect::FromBounds(20, 20, 30, 30));
+    QCOMPARE(log.count(QStringLiteral("probe move 5,8")), 1);
+    QVERIFY(host.Box->Invalidated.empty());
+    log.clear();
+
+    // The next picture pixel: one step for the object, two pixels on screen.
+    QTest::mouseMove(host.Box, QPoint(52, 56));
+    QCOMPARE(log, (QStringList{"probe BoundsChanging (21, 20, 51, 50)", "probe Changed",
+                               "probe OnChange", "probe move 6,8"}));
+    QCOMPARE(RectsText(host.Box->Invalidated),
+             QStringLiteral("(40, 40, 100, 100) (42, 40, 102, 100)"));
+
+    // The area is in picture pixels too: (140, 95) is under the pointer, and the object stops at
+    // 100 - 30 = 70 and 80 - 30 = 50.
+    QTest::mouseMove(host.Box, QPoint(280, 190));
+    QVERIFY(o->GetBoundsRect() == TRect::FromBounds(70, 50, 30, 30));
+    log.clear();
+    QTest::mouseRelease(host.Box, Qt::LeftButton, {}, QPoint(280, 190));
+    QCOMPARE(log, QStringList{"probe up left 70,45"});
+    QVERIFY(!o->Dragging());
+
+    // At 1/2 a single widget pixel takes the object two picture pixels along.
+    ZoomTo(*host.Box, -1);
+    QTest::mousePress(host.Box, Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(o->DragOrigin(), QPoint(10, 10));
+    QTest::mouseMove(host.Box, QPoint(39, 30));
+    QVERIFY(o->GetBoundsRect() == TRect::FromBounds(68, 50, 30, 30));
+    QTest::mouseRelease(host.Box, Qt::LeftButton, {}, QPoint(39, 30));
+    QVERIFY(!o->Dragging());
 }
 
 void tst_ImgLibObjects::dragPastTheEdgeAndBack() {
@@ -806,25 +906,38 @@
 }
 
 void tst_ImgLibObjects::hitTestEdges_data() {
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("step");       // the scale is 2^step
+    QTest::addColumn<QPoint>("point");   // in widget pixels
+    QTest::addColumn<QPoint>("picture"); // the picture pixel under point
     QTest::addColumn<bool>("hit");
     // The object covers (20, 30) to (49, 69): right and bottom are outside.
-    QTest::newRow("top-left pixel") << QPoint(20, 30) << true;
-    QTest::newRow("bottom-right pixel") << QPoint(49, 69) << true;
-    QTest::newRow("x = Left + Width") << QPoint(50, 40) << false;
-    QTest::newRow("y = Top + Height") << QPoint(30, 70) << false;
-    QTest::newRow("left of Left") << QPoint(19, 40) << false;
-    QTest::newRow("above Top") << QPoint(30, 29) << false;
+    QTest::newRow("top-left pixel") << 0 << QPoint(20, 30) << QPoint(20, 30) << true;
+    QTest::newRow("bottom-right pixel") << 0 << QPoint(49, 69) << QPoint(49, 69) << true;
+    QTest::newRow("x = Left + Width") << 0 << QPoint(50, 40) << QPoint(50, 40) << false;
+    QTest::newRow("y = Top + Height") << 0 << QPoint(30, 70) << QPoint(30, 70) << false;
+    QTest::newRow("left of Left") << 0 << QPoint(19, 40) << QPoint(19, 40) << false;
+    QTest::newRow("above Top") << 0 << QPoint(30, 29) << QPoint(30, 29) << false;
+    // On screen it covers (40, 60) to (99, 139) at 2x and (10, 15) to (24, 34) at 1/2.
+    QTest::newRow("2x, top-left pixel") << 1 << QPoint(40, 60) << QPoint(20, 30) << true;
+    QTest::newRow("2x, bottom-right pixel") << 1 << QPoint(99, 139) << QPoint(49, 69) << true;
+    QTest::newRow("2x, past the right") << 1 << QPoint(100, 80) << QPoint(50, 40) << false;
+    QTest::newRow("2x, past the bottom") << 1 << QPoint(60, 140) << QPoint(30, 70) << false;
+    QTest::newRow("2x, before the left") << 1 << QPoint(39, 80) << QPoint(19, 40) << false;
+    QTest::newRow("1/2, bottom-right pixel") << -1 << QPoint(24, 34) << QPoint(48, 68) << true;
+    QTest::newRow("1/2, past the right") << -1 << QPoint(25, 20) << QPoint(50, 40) << false;
 }
 
 void tst_ImgLibObjects::hitTestEdges() {
+    QFETCH(int, step);
     QFETCH(QPoint, point);
+    QFETCH(QPoint, picture);
     QFETCH(bool, hit);
     THost host;
     QVERIFY(host.Ready);
     QStringList log;
     auto* o = new TProbe(host.Box, &log);
     o->SetBounds(20, 30, 30, 40);
+    ZoomTo(*host.Box, step);
     QTest::mouseMove(host.Box, QPoint(point.x(), point.y()));
     log.clear();
     // Outside the paint box, so the later comparison also fails if the handler does not run at
@@ -837,7 +950,8 @@
     QTest::mousePress(host.Box, Qt::LeftButton, {}, point);
     QTest::mouseRelease(host.Box, Qt::LeftButton, {}, point);
     QCOMPARE(boxPoint, point); // the paint box's own event, unchanged coordinates
-    const QString rel = QStringLiteral("%1,%2").arg(point.x() - 20).arg(point.y() - 30);
+    // The object's own events count in picture pixels from its corner.
+    const QString rel = QStringLiteral("%1,%2").arg(picture.x() - 20).arg(picture.y() - 30);
     if (hit)
         QCOMPARE(log, (QStringList{"probe down left " + rel, "probe up left " + rel}));
     else
